The cell tests check payment only for a cell that the player taps. A cell can also be forced open without its number being called, and nothing checks that such a cell pays its reward, shows the pop-up and ignores later taps. The tests of a new play are also weak: the lock check looks at a single cell, and the attention check can pass although no cell was drawing attention. Cover payment for both ways of opening, check when a completed line shows its locks, and make the new-play checks meaningful, so that a regression in any of these is caught.

The payment test gives cell (1, 1) a reward, calls its number, clicks its button and then compares the balance, the reward list and the pop-up. That is the only opening it performs. `Card_Item` has a second one, `ForceBingo`, which its header describes as opening the cell without its number having been called, for the meter's star and the tutorial. If the forced path paid the wrong amount or skipped the pop-up, this payment test would still pass.

The header also describes a private `AfterOpen` as shared by the player's open and the forced one, and `PayReward` as paying `cardReward` and showing the pop-up. So I expect both openings to have the same visible result. That makes the forced path a second parameter of the existing test rather than a separate test with its own expectations. A copied test body could drift from the first one, whereas one body run for both openings states directly that they must agree.

I therefore introduce a small `Opening` enum with `Tap` and `Forced`, and a helper `Open` on `CellTest`. For a tap it calls the number and clicks the button. For a forced opening it only runs `ForceBingo`. It deliberately does not call the number in the forced case, because a call would hide a fault in which a forced opening wrongly depends on it.

`CellPayTest` then takes a tuple of `PayCase` and `Opening`, built with `Combine`. Four rewards and two openings give eight runs. The name generator has to append the opening, since the reward name alone would produce each test name twice and gtest rejects duplicate names. The existing expectations stay as they are, and the comment about reading the base amount before the click now speaks of the cell opening, because there is no click in the forced runs.

A concrete case shows the gap. Take `ManyGold` with a gold balance of 12000, and assume for illustration that the base amount is 50. The right result is 12000 + 3 * 50 = 12150. A forced opening that forgot the multiple would leave 12050. The present test never forces the cell open, so it passes either way. With the new parameter, the forced run expects 12150 and fails at 12050.

I also compare the balance that should not move. A gold reward must leave cash alone and a cash reward must leave gold alone. The current lines look only at the granted kind, so a payment that reached both balances would go unnoticed. Reading the other balance before the opening costs one line and needs no assumption about the tier tables.

Some behaviour fits a smaller fixture that takes just the opening. The first such test puts gold on a cell, multiplies it and opens it. The header says that `MultipleReward` turns gold into many gold, and the payment cases already establish that many gold pays three times its base. Together they mean that the balance must grow by three times the base read for `ManyGold`. This joins two steps that are otherwise exercised separately: the change of the reward and the payment of the changed reward.

The second test opens a cell whose reward is `Empty`. It must open and show its open mark, while gold and cash keep their values. I do not assert anything about the pop-up or the reward list for this case, because neither the header nor the present checks settle what they do when nothing is paid.

The third test taps a cell that is already open. For the forced run it matters that the number is called before the tap. Without that call, the tap could be refused merely because the number is uncalled, and the check would prove nothing about the cell being open. With the call in place, only the open state can refuse it, so the list must keep one entry and the gold must not change. I do not check how a forced opening affects the click counter, since I have no statement to rest that on.

The attention test has a different weakness. Its comment admits that the called ball need not be on the card, so the expected count of noticed cells can be 0. In such a run the loop after the second `StartPlay` checks that cells do not draw attention when none of them did before. I make cell (0, 0) draw attention with `NoticeThisCard` just before the panel is hidden and assert that it does. The loop then always has at least one cell that the new play had to clear, whatever ball was drawn.

The lock test reads the sprite of each cell in column 2 but does not ask at that point whether the icon is active. At its end, the comment says that a new play hides every lock, yet the only cell examined is (2, 0). Suppose a new play left the lock on (0, 4) showing. The present check looks at (2, 0), finds it hidden and passes. A count over the whole card returns 1 instead of 0 and fails.

For that I add `LocksShown`, which counts the cells whose lock icon is active. After column 2 it must be 5. After row 4 it must be 9 and not 10, because cell (2, 4) belongs to both lines. After the new play it must be 0. The last value includes the old check on (2, 0), so replacing that line with the count makes the test stricter and loses nothing. The 5 and the 9 also matter for the 0, since they show that there were locks to hide.

The last new test asks when the locks appear. It opens four cells of column 1 and expects no lock, then opens the fifth and expects exactly five, all in that column. I choose column 1 because it avoids the centre of the card, which bingo cards often treat specially, and because no other row, column or diagonal is completed on the way. It runs for both openings, so a line completed by taps is held to the same rule as one completed by force. No frame runs between the last opening and the count, just as the present sprite checks read their result at once.

Nothing outside the tests has to change, because `Open` and `LocksShown` use only members that the file already reads or that `Card_Item` declares publicly. The new includes are `<tuple>` for the combined parameter and `<utility>` for the `std::pair` that the file already builds. The opening comment needs a correction as well, because it presents `ForceBingo` only as a tool for the line tests, while it is now also a behaviour under test.

@@ -2,10 +2,14 @@
  * Drives single cells of a running one-card play and checks what the player would see and receive.
  * A test usually sets a cell's reward, marks its number as called with Call, clicks its button,
  * and then compares the balance, the play's reward list and the cell's views. ForceBingo opens a
- * cell without a called number, which lets the line tests complete rows and columns directly.
+ * cell without a called number, as the meter's star and the tutorial do. What must hold for both
+ * ways of opening is tested with an Opening as parameter; some line tests use ForceBingo just to
+ * complete rows and columns directly.
  * Rewards must be set before a cell opens, since an open cell refuses them.
  */
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "bingo/PlayFixture.h"
 #include "config/ConfigManager.h"
@@ -15,6 +19,11 @@
 namespace {
 
 using Out_Module::ConfigManager;
+
+// The two ways in which a cell opens: by a tap on its called number, or forced by the play.
+enum class Opening { Tap, Forced };
+
+std::string OpeningName(Opening how) { return how == Opening::Tap ? "Tap" : "Forced"; }
 
 // A running one-card play.
 class CellTest : public PlayTest {
@@ -27,6 +36,24 @@
     }
     // Makes the number of cell (x, y) count as called, so that a tap opens it.
     static void Call(int x, int y) { Play().hasShowBallNums.push_back(CellData(0, x, y).num); }
+    // Opens cell (x, y) in the given way. The forced opening does not call the number, because it
+    // has to work without that.
+    static void Open(int x, int y, Opening how) {
+        if (how == Opening::Forced) {
+            Cell(0, x, y).ForceBingo();
+            return;
+        }
+        Call(x, y);
+        Cell(0, x, y).button.Click();
+    }
+    // The number of cells on the card whose lock icon shows.
+    static int LocksShown() {
+        int shown = 0;
+        for (int x = 0; x < 5; ++x)
+            for (int y = 0; y < 5; ++y)
+                if (Cell(0, x, y).afterBingoLockImage.Owner().ActiveSelf()) ++shown;
+        return shown;
+    }
 };
 
 // Ties the reward placed on the cell to the balance it pays into and to the factor on the base
@@ -38,21 +65,23 @@
     bool cash;
 };
 
-class CellPayTest : public CellTest, public ::testing::WithParamInterface<PayCase> {};
+// Every reward is paid in the same way whether the cell is tapped or forced open.
+class CellPayTest : public CellTest, public ::testing::WithParamInterface<std::tuple<PayCase, Opening>> {};
 
 TEST_P(CellPayTest, OpeningACellPaysItsRewardWithAPopUp) {
-    const PayCase& c = GetParam();
+    const auto& [c, how] = GetParam();
     Data().gold = 12000;  // the third gold tier
     Data().cash = 9000;   // the second cash tier
     auto& cell = Cell(0, 1, 1);
     cell.SetReward(c.reward);
-    // Read after the balances are set and before the click, because the amount depends on the
-    // balance tier and the click changes the balance.
+    // Read after the balances are set and before the cell opens, because the amount depends on the
+    // balance tier and the opening changes the balance.
     const int base = ConfigManager::GetCardRandomRewradNum(c.reward);
     ASSERT_GT(base, 0);
     const int before = Out_Module::GameManager::GetRewardValue(c.granted);
-    Call(1, 1);
-    cell.button.Click();
+    const Reward other = c.cash ? Reward::Gold : Reward::Cash;
+    const int otherBefore = Out_Module::GameManager::GetRewardValue(other);
+    Open(1, 1, how);
 
     const int amount = c.multiple * base;
     EXPECT_EQ(Out_Module::GameManager::GetRewardValue(c.granted), before + amount);
@@ -73,14 +102,20 @@
     EXPECT_FALSE(cell.rewardImage.Owner().ActiveSelf());
     EXPECT_TRUE(cell.bingoEffect.ActiveSelf());
     EXPECT_FALSE(cell.numText.Owner().ActiveSelf());
+    EXPECT_TRUE(CellData(0, 1, 1).hasOpen);
+    EXPECT_EQ(Out_Module::GameManager::GetRewardValue(other), otherBefore) << "only the granted kind is paid";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rewards, CellPayTest,
-                         ::testing::Values(PayCase{Reward::Gold, Reward::Gold, 1, false},
-                                           PayCase{Reward::ManyGold, Reward::Gold, 3, false},
-                                           PayCase{Reward::Cash, Reward::Cash, 1, true},
-                                           PayCase{Reward::ManyCash, Reward::Cash, 3, true}),
-                         [](const auto& info) { return std::string(engine::EnumName(info.param.reward)); });
+                         ::testing::Combine(::testing::Values(PayCase{Reward::Gold, Reward::Gold, 1, false},
+                                                              PayCase{Reward::ManyGold, Reward::Gold, 3, false},
+                                                              PayCase{Reward::Cash, Reward::Cash, 1, true},
+                                                              PayCase{Reward::ManyCash, Reward::Cash, 3, true}),
+                                            ::testing::Values(Opening::Tap, Opening::Forced)),
+                         [](const auto& info) {
+                             return std::string(engine::EnumName(std::get<0>(info.param).reward)) +
+                                    OpeningName(std::get<1>(info.param));
+                         });
 
 TEST_F(CellTest, InPackBCashCarriesTheInGameCurrencyMark) {
     // Must be set before the click, since the pop-up text is written when the cell opens.
@@ -91,6 +126,48 @@
     Call(4, 2);
     cell.button.Click();
     EXPECT_EQ(cell.reward_animation_reward_numText.GetText(), "+4.500 VX");  // three times 150 hundredths
+}
+
+// Runs a test once for each way of opening.
+class CellOpeningTest : public CellTest, public ::testing::WithParamInterface<Opening> {};
+
+INSTANTIATE_TEST_SUITE_P(Openings, CellOpeningTest, ::testing::Values(Opening::Tap, Opening::Forced),
+                         [](const auto& info) { return OpeningName(info.param); });
+
+TEST_P(CellOpeningTest, AMultipliedRewardPaysTheMultipliedAmount) {
+    Data().gold = 12000;  // the third gold tier
+    auto& cell = Cell(0, 3, 0);
+    cell.SetReward(Reward::Gold);
+    cell.MultipleReward();
+    ASSERT_EQ(CellData(0, 3, 0).reward, Reward::ManyGold);
+    const int base = ConfigManager::GetCardRandomRewradNum(Reward::ManyGold);
+    ASSERT_GT(base, 0);
+    Open(3, 0, GetParam());
+    EXPECT_EQ(Data().gold, 12000 + 3 * base);
+}
+
+TEST_P(CellOpeningTest, ACellWithoutARewardOpensAndLeavesTheBalancesAlone) {
+    Cell(0, 0, 3).SetReward(Reward::Empty);
+    const int gold = Data().gold;
+    const int cash = Data().cash;
+    Open(0, 3, GetParam());
+    EXPECT_TRUE(CellData(0, 0, 3).hasOpen);
+    EXPECT_TRUE(Cell(0, 0, 3).bingoEffect.ActiveSelf());
+    EXPECT_EQ(Data().gold, gold);
+    EXPECT_EQ(Data().cash, cash);
+}
+
+TEST_P(CellOpeningTest, ATapOnAnOpenCellPaysNothingMore) {
+    Cell(0, 4, 3).SetReward(Reward::Gold);
+    Open(4, 3, GetParam());
+    ASSERT_EQ(Play().allGetRewards.size(), 1u);
+    const int gold = Data().gold;
+    // After a forced opening the number is still uncalled. Calling it leaves the open cell as the
+    // only reason to refuse the tap.
+    Call(4, 3);
+    Cell(0, 4, 3).button.Click();
+    EXPECT_EQ(Play().allGetRewards.size(), 1u);
+    EXPECT_EQ(Data().gold, gold);
 }
 
 TEST_F(CellTest, ACellOpensOnlyOnceAndOnlyWhenItsNumberHasBeenCalled) {
@@ -163,6 +240,10 @@
         return false;
     }();
     EXPECT_EQ(noticed, onCard ? 1 : 0);
+    // The ball may have missed the card, so one cell is made to draw attention here. The new play
+    // then always has something to clear.
+    Cell(0, 0, 0).NoticeThisCard();
+    ASSERT_TRUE(Cell(0, 0, 0).Noticed());
     Out_Module::UIManager::HidePanel(PanelRoot(PanelType::GamePanel));
     StartPlay(1);
     for (int x = 0; x < 5; ++x)
@@ -173,17 +254,29 @@
     Cell(0, 2, 0).SetReward(Reward::Key);
     for (int y = 0; y < 5; ++y) Cell(0, 2, y).ForceBingo();
     for (int y = 0; y < 5; ++y) EXPECT_EQ(Cell(0, 2, y).afterBingoLockImage.Sprite(), "KeyLock");
+    EXPECT_EQ(LocksShown(), 5);
     // Removes any key from row 4 so that the key lock cannot be chosen. Cell (2,4) was already
     // opened with column 2 and ignores the change.
     for (int x = 0; x < 5; ++x) Cell(0, x, 4).SetReward(Reward::Empty);
     for (int x = 0; x < 5; ++x) Cell(0, x, 4).ForceBingo();
+    EXPECT_EQ(LocksShown(), 9);  // cell (2,4) belongs to both lines
     const std::string drawn = Cell(0, 0, 4).afterBingoLockImage.Sprite();
     // The lock is drawn at random, so any of the three is accepted.
     EXPECT_TRUE(drawn == "CashLock" || drawn == "GoldLock" || drawn == "StarLock") << drawn;
     // A new play hides every lock.
     Out_Module::UIManager::HidePanel(PanelRoot(PanelType::GamePanel));
     StartPlay(1);
-    EXPECT_FALSE(Cell(0, 2, 0).afterBingoLockImage.Owner().ActiveSelf());
+    EXPECT_EQ(LocksShown(), 0);
+}
+
+TEST_P(CellOpeningTest, ALineShowsItsLocksOnlyOnceItsLastCellIsOpen) {
+    // Column 1 stays clear of the centre cell and completes no other line on the way.
+    for (int y = 0; y < 4; ++y) Open(1, y, GetParam());
+    EXPECT_EQ(LocksShown(), 0);
+    Open(1, 4, GetParam());
+    // Five locks in all and one on each cell of the column, so none shows anywhere else.
+    EXPECT_EQ(LocksShown(), 5);
+    for (int y = 0; y < 5; ++y) EXPECT_TRUE(Cell(0, 1, y).afterBingoLockImage.Owner().ActiveSelf()) << y;
 }
 
 }  // namespace
